The exchange wiring tests check the coupling-file hook with a single EXCHANGE.TXT in a single folder. A hook that kept to the first folder it was given, added just the first of several new patients, or stored the unknown patient of an "R" record would still pass. Please extend the coverage to a file waiting in a different folder from the one asked for, a file with two "A" records, and the absence of a row for the unknown patient. The folder without a file should be checked for silence right away. Practice software relies on this hook to hand over patients.

The coupling part of `MenuEntriesAndCouplingHook` makes one temporary folder, calls `ShellHooks.CheckExchangeFile` on it while it is empty, writes EXCHANGE.TXT into it and calls the hook again. The file holds an "A" record for ROUX and an "R" record for ABSENT. The test then expects one ROUX row and one message ending in "ABSENT X". That is a good smoke test, but three ways of getting the coupling wrong pass through it.

The first concerns the folder argument. The false result comes from `link` before it has a file, and the true result comes from the same `link` afterwards. Suppose the hook remembered the first folder it was ever given. Under the present lines both calls name that folder, so the results are false and then true, and the test passes. The argument is never shown to matter from one call to the next.

The new case writes the file into `link` but first asks about a second folder, `other`, which stays empty. That call has to give false and leave the count of ROUX rows at 0. The following call for `link` has to give true and bring the count to 1. With the remembering hook, the second call would look in `other` again and return false, so the new expectation fails where the present lines are satisfied.

The second gap concerns several additions in one file. Today's file has exactly one "A" record, so a hook that adds just the first new patient gives ROUX a count of 1 and passes. The new case puts two "A" records in the file, for ROUX and for PRESENT. The faulty hook would then leave PRESENT at 0 where 1 is expected, and the whole table would grow by 1 where 2 is expected.

I compare the size of the PATIENT table before and after the call, instead of expecting a total of 2. Whether a new database already contains a patient row is not something this test should depend on. The difference also catches a record that is stored twice or a stray extra row under some other name, which the two counts by name could miss.

The third gap is the "R" record. The present lines check that the user is told about ABSENT, but not what happens to the table. A hook that told the user and then stored ABSENT anyway would still give one ROUX row and one message. A count of 0 for ABSENT at the end of the existing test closes that, and it agrees with the comment saying that this patient is not there.

There is also a smaller weakness in the empty-folder step. Its comment promises false and no message, yet the messages are examined only after the second call. A message from the empty folder would make the size 2 and fail there, which points the reader at the wrong call. Checking that `messages` is empty straight after the first call puts the failure where the cause is.

Three tests now need a coupling file, and repeating the open-and-write block with its long escaped string would be hard to read. I therefore give the fixture two small helpers. `ExchangeRecord` joins the fields with line breaks and appends the closing "#" line, and `WriteExchangeFile` writes the records into a folder. For the existing test the bytes stay the same: the ROUX fields still become "A\nROUX\nLina\n02/03/2004\n2\n50\n150\n#\n". The list of fields is a `QByteArrayList`, so I include its header.

`WriteExchangeFile` uses `ASSERT_TRUE` and `ASSERT_EQ`, which in a helper function return only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened still stops the test, as it does today. The helper also compares the number of bytes that `write` accepts with the size of the records, which the present block ignores. The `QFile` is local to the helper, so it is closed before the hook reads the folder, just as the inner braces ensure now.

I considered putting all of this into the existing test, with more folders and files one after the other. Separate tests are better here, because the fixture gives each of them a new database and an empty `messages` list, so a count of 0 or 1 needs no knowledge of earlier steps. I keep the existing test's name, since it still covers the menu entries and the hook, and somebody may filter on it.

I leave some behaviour alone because I would be guessing at it. I do not expect anything about whether EXCHANGE.TXT survives processing, about a second "A" record for a patient who already exists, or about records that follow an unknown "R". What I do expect rests on the contract of the hook, which is true when something was processed, and on what the existing test already establishes: records are read one after another, and an "A" record adds its patient without a message. The program itself needs no change for these tests.

@@ -10,6 +10,7 @@
 #include "program/exchangeforms.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QFile>
 #include <QMessageBox>
@@ -41,6 +42,17 @@
         ClearFormCreations();
         RecordsFixture::TearDown();
     }
+    // One record of a coupling file: its fields, one on each line, then the closing "#".
+    static QByteArray ExchangeRecord(const QByteArrayList& fields) {
+        return fields.join('\n') + "\n#\n";
+    }
+    // Writes `records` as the EXCHANGE.TXT of `folder`. The file is closed on return, so that
+    // the hook can read it.
+    static void WriteExchangeFile(const QTemporaryDir& folder, const QByteArray& records) {
+        QFile f(folder.filePath("EXCHANGE.TXT"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(records), records.size());
+    }
     std::unique_ptr<TfmVantriMain> main;
     QStringList messages;
 };
@@ -56,18 +68,50 @@
     QTemporaryDir link;
     // A folder without EXCHANGE.TXT gives false and no message.
     EXPECT_FALSE(ShellHooks.CheckExchangeFile(link.path()));
-    {
-        QFile f(link.filePath("EXCHANGE.TXT"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Two records, each closed by "#". The "A" record puts ROUX in the database; the "R"
-        // record names a patient who is not there, which gives one message while the call still
-        // returns true.
-        f.write("A\nROUX\nLina\n02/03/2004\n2\n50\n150\n#\nR\nABSENT\nX\n01/01/2000\n1\n1\n1\n#\n");
-    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    // Two records, each closed by "#". The "A" record puts ROUX in the database; the "R"
+    // record names a patient who is not there, which gives one message while the call still
+    // returns true.
+    ASSERT_NO_FATAL_FAILURE(WriteExchangeFile(
+        link, ExchangeRecord({"A", "ROUX", "Lina", "02/03/2004", "2", "50", "150"}) +
+                  ExchangeRecord({"R", "ABSENT", "X", "01/01/2000", "1", "1", "1"})));
     EXPECT_TRUE(ShellHooks.CheckExchangeFile(link.path()));
     EXPECT_EQ(Count("PATIENT", "NOM = ?", {"ROUX"}), 1);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().endsWith("ABSENT X")) << messages.first().toStdString();
+    // The unknown patient is only told to the user, not added.
+    EXPECT_EQ(Count("PATIENT", "NOM = ?", {"ABSENT"}), 0);
+}
+
+// The coupling hook looks in the folder it is given: a file waiting in one folder is not
+// processed by a call for another, and is still there for the call that names its folder.
+TEST_F(ExchangeWiring, CouplingHookReadsTheFolderItIsGiven) {
+    ASSERT_TRUE(ShellHooks.CheckExchangeFile);
+    QTemporaryDir link, other;
+    ASSERT_NO_FATAL_FAILURE(WriteExchangeFile(
+        link, ExchangeRecord({"A", "ROUX", "Lina", "02/03/2004", "2", "50", "150"})));
+
+    EXPECT_FALSE(ShellHooks.CheckExchangeFile(other.path()));
+    EXPECT_EQ(Count("PATIENT", "NOM = ?", {"ROUX"}), 0);
+    EXPECT_TRUE(ShellHooks.CheckExchangeFile(link.path()));
+    EXPECT_EQ(Count("PATIENT", "NOM = ?", {"ROUX"}), 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
+
+// A file with two "A" records adds both patients, each once, without a message.
+TEST_F(ExchangeWiring, CouplingHookAddsThePatientOfEachRecord) {
+    ASSERT_TRUE(ShellHooks.CheckExchangeFile);
+    QTemporaryDir link;
+    ASSERT_NO_FATAL_FAILURE(WriteExchangeFile(
+        link, ExchangeRecord({"A", "ROUX", "Lina", "02/03/2004", "2", "50", "150"}) +
+                  ExchangeRecord({"A", "PRESENT", "Y", "14/07/1990", "1", "80", "180"})));
+
+    const int before = Count("PATIENT");
+    EXPECT_TRUE(ShellHooks.CheckExchangeFile(link.path()));
+    EXPECT_EQ(Count("PATIENT", "NOM = ?", {"ROUX"}), 1);
+    EXPECT_EQ(Count("PATIENT", "NOM = ?", {"PRESENT"}), 1);
+    EXPECT_EQ(Count("PATIENT"), before + 2);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 }
 
 // The exchange's messages as its registration wires them: those of the exports and the phone
